The skeleton tests check an animated pose only through the bone matrices. The positions of the vertices that those bones carry are checked in the bind pose alone, and there the z coordinate of a bound vertex is ignored. No case has a bone with more than two keys of a kind, or position and rotation keys at different frames, so choosing the wrong pair of keys could go unnoticed. Please cover posed vertices during animation, full bound positions at set-up, and longer key tracks with separate timing, including playing backwards. Existing checks must stay as strict.

The skeleton tests answer two questions about a model: where set-up puts things, and where animation moves them. For the first question they look at both bone matrices and vertices. For the second they look at matrices only, although the visible result of an animation is the position of the vertices.

The set-up case reads vertices 0 and 1 in bone space and checks `p[0]` and `p[1]`, then calls `posed` and checks `back[0]` and `back[1]`. The third coordinate is computed each time and then ignored. If set-up left vertex 0 at (1, 0, 0.5) instead of (1, 0, 0), those four-per-vertex-pair checks on x and y would all still pass. The unbound vertex has a similar hole, since its x and z are compared but its y is not.

The animation cases have a larger gap. At the halfway frame, Hip's `final` matrix is expected to be a turn of 135 degrees moved by (8, 1, 3), and that is where the case stops for Hip. Nothing says that the vertex bound to Hip, combined with this matrix, lands where it should.

The second gap concerns the choice of keys. The fixture's cases deal with a first key, a last key and the point halfway between them, which is a single interval. With a single interval, code that always interpolates between the first two keys gives the same answer as code that finds the pair around the current frame. A mix-up between the timing of the position track and that of the rotation track would be just as easy to miss.

I start with the vertex checks, because the other cases can use them too. A small `expect_point` compares all three coordinates within `kTol`, and `expect_posed` calls the existing `posed` and hands its result to `expect_point`. Since several calls sit in one test, `expect_posed` also sets a `SCOPED_TRACE` with the vertex, the bone and the current frame, so a failure inside the helper can be traced to its pose.

I could instead repeat three `EXPECT_NEAR` lines at every pose, in the way the set-up case does now with two. That is how the z coordinate came to be left out, so I prefer one helper that cannot skip a coordinate. The set-up case then uses the same helpers with the same tolerance, which makes it stricter and shorter. The unbound vertex keeps its exact `EXPECT_EQ` comparisons and gains the missing one for y.

Take vertex 0 at the halfway frame as an example. Its bone-space position is (1, 0, 0). Turned by 135 degrees and moved by (8, 1, 3), it lands at (8 - `kS`, 1 + `kS`, 3), which is about (7.293, 1.707, 3) because `kS` is the square root of one half. Today the test makes no statement about that point; with `expect_posed` it pins all three numbers. Vertex 1 must stay at (6, 0, 0), because Leg has no keys and keeps its bind pose.

The case for frames outside the keys gains two poses of the same kind. At frame -90 the matrix is the bind matrix, so vertex 0 must be back at (10, 1, 0). At frame 25 the matrix is a turn of 180 degrees moved by (6, 2, 6), and the vertex must be at (5, 2, 6).

For the key tracks I want a separate model rather than more keys in `kSkeleton`, because extra keys there would shift the expected values of the cases that already use it. The new `kTracks` has one root bone, Arm, with a zero bind position and rotation, so its `final` matrix shows the key values directly. Its position keys are at frames 10, 20 and 40, and its rotation keys are at frames 20, 30 and 50. The steps are uneven, and the two tracks share only frame 20.

Frame 40 shows what this buys. The position track is exactly at its last key, (4, 6, 2), while the rotation track is halfway between 90 degrees at frame 30 and 180 degrees at frame 50. The expected pose is therefore 135 degrees moved by (4, 6, 2). Code that stayed on the first rotation pair and stopped at its end would give 90 degrees, and the new case would fail.

I keep the expected frames to points halfway between keys, exactly on keys, or outside a track. Halfway values are what the present case already establishes as the mean position and half the turn. A quarter-way turn would also fix the interpolation formula between rotations, which is a different decision and probably belongs in a case of its own. The middle keys deserve a check because they end one interval and begin the next, so an off-by-one in the search would show there.

Playing backwards matters because `AdvanceFrame` accepts a negative step. The fixture's `ExpectPose` steps from the current frame to the wanted one, so a descending list of frames runs from the last interval back to before the first key. All these frames are small whole numbers, so the subtraction and the exact comparison of `m.frame` are safe in `float`. The pose at each frame must match the forward one, whatever was posed before it.

Two neighbouring points complete this. One case records the stored vertices, advances twice and compares them exactly, since writing posed positions back into the mesh would make the model drift with every step. The case for bones with keys of one kind gets a mesh with a vertex on each bone. PosOnly carries its vertex from (0, 2, 0) to (0, 3, 0), and RotOnly swings its vertex from (5, 0, 0) to (3, 2, 0).

What the tests should pin down is then the whole path from keys to vertices: the right pair of keys for each track, the resulting matrix, and the point that the matrix carries. All of it uses members and library calls that these tests already rely on, so nothing outside the tests has to change. The expected numbers follow from the key values and the bind poses, and I keep `kTol` as it is, because the coordinates stay in the same small range as the present ones.

@@ -41,6 +41,31 @@
     "0\n"
     "0\n";
 
+// Arm: a root with a zero bind pose, so its final matrix shows the key values
+// as they are. Position keys at frames 10, 20 and 40, rotation keys at frames
+// 20, 30 and 50. One vertex, on Arm at (1, 0, 0).
+const char kTracks[] =
+    "Frames: 60\n"
+    "Frame: 0\n"
+    "Meshes: 1\n"
+    "\"Body\" 0 0\n"
+    "1\n"
+    "0 1 0 0 0 0 0\n"
+    "0\n"
+    "0\n"
+    "Bones: 1\n"
+    "\"Arm\"\n"
+    "\"\"\n"
+    "0 0 0 0 0 0 0\n"
+    "3\n"
+    "10 2 0 0\n"
+    "20 4 0 0\n"
+    "40 4 6 2\n"
+    "3\n"
+    "20 0 0 0\n"
+    "30 0 0 1.5707963\n"
+    "50 0 0 3.1415927\n";
+
 // Expects the 3x4 matrix m to be a turn of `degrees` about z moved by t.
 void expect_z_turn(const float m[3][4], float degrees, float tx, float ty, float tz) {
     const float a = degrees * 3.14159265f / 180;
@@ -71,9 +96,38 @@
     }
 }
 
+void expect_point(const float p[3], float x, float y, float z) {
+    EXPECT_NEAR(p[0], x, kTol);
+    EXPECT_NEAR(p[1], y, kTol);
+    EXPECT_NEAR(p[2], z, kTol);
+}
+
+// Expects a bound vertex to be at (x, y, z) in the present pose.
+void expect_posed(const cModel& m, int vertex, int bone, float x, float y, float z) {
+    SCOPED_TRACE("vertex " + std::to_string(vertex) + " on bone " + std::to_string(bone) +
+                 " at frame " + std::to_string(m.frame));
+    float p[3];
+    posed(m, vertex, bone, p);
+    expect_point(p, x, y, z);
+}
+
 class Skeleton : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(m.Read(files.Write("s.txt", kSkeleton).c_str()), 1); }
+    ModelFiles files;
+    cModel m;
+};
+
+class SkeletonTracks : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(m.Read(files.Write("t.txt", kTracks).c_str()), 1); }
+    // Steps from the present frame to `frame` and expects Arm's pose there.
+    void ExpectPose(float frame, float degrees, float tx, float ty, float tz) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        m.AdvanceFrame(frame - m.frame);
+        EXPECT_EQ(m.frame, frame);
+        expect_z_turn(m.xforms[0].final, degrees, tx, ty, tz);
+    }
     ModelFiles files;
     cModel m;
 };
@@ -89,22 +143,16 @@
     kpMesh* mesh = kpModel_GetMeshAt(m.model, 0);
     float p[3];
     vertex_position(mesh, 0, p);  // (10, 1, 0) - (10, 0, 0), turned back
-    EXPECT_NEAR(p[0], 1, kTol);
-    EXPECT_NEAR(p[1], 0, kTol);
+    expect_point(p, 1, 0, 0);
     vertex_position(mesh, 1, p);  // (6, 0, 0) - (5, 0, 0), turned back
-    EXPECT_NEAR(p[0], 0, kTol);
-    EXPECT_NEAR(p[1], -1, kTol);
+    expect_point(p, 0, -1, 0);
     vertex_position(mesh, 2, p);  // unbound: as read
     EXPECT_EQ(p[0], 7.0f);
+    EXPECT_EQ(p[1], 8.0f);
     EXPECT_EQ(p[2], 9.0f);
 
-    float back[3];
-    posed(m, 0, 0, back);
-    EXPECT_NEAR(back[0], 10, kTol);
-    EXPECT_NEAR(back[1], 1, kTol);
-    posed(m, 1, 1, back);
-    EXPECT_NEAR(back[0], 6, kTol);
-    EXPECT_NEAR(back[1], 0, kTol);
+    expect_posed(m, 0, 0, 10, 1, 0);
+    expect_posed(m, 1, 1, 6, 0, 0);
     // Bounds come from the positions as read, before set-up.
     EXPECT_EQ(m.maxs[0], 10.0f);
 }
@@ -115,8 +163,11 @@
     // Key offset (1, 2, 3) in Hip's bind frame; key turn 45 on top of 90.
     expect_z_turn(m.xforms[0].relativeFinal, 135, 8, 1, 3);
     expect_z_turn(m.xforms[0].final, 135, 8, 1, 3);
+    // Hip's vertex, (1, 0, 0) in bone space, turned by 135 and moved.
+    expect_posed(m, 0, 0, 8 - kS, 1 + kS, 3);
     // The keyless child keeps its bind pose although its parent moved.
     expect_same(m.xforms[1].final, m.xforms[1].absolute);
+    expect_posed(m, 1, 1, 6, 0, 0);
 }
 
 TEST_F(Skeleton, FrameAtOrBeforeFirstKeyAndAfterLastKeyTakesEndValues) {
@@ -125,10 +176,12 @@
     m.AdvanceFrame(-100);
     EXPECT_EQ(m.frame, -90.0f);
     expect_z_turn(m.xforms[0].final, 90, 10, 0, 0);
+    expect_posed(m, 0, 0, 10, 1, 0);
     m.AdvanceFrame(115);
     EXPECT_EQ(m.frame, 25.0f);
     // Last key: offset (2, 4, 6) turned by 90 is (-4, 2, 6), plus (10, 0, 0).
     expect_z_turn(m.xforms[0].final, 180, 6, 2, 6);
+    expect_posed(m, 0, 0, 5, 2, 6);
     m.AdvanceFrame(-5);  // exactly the last key
     expect_z_turn(m.xforms[0].final, 180, 6, 2, 6);
 }
@@ -153,10 +206,55 @@
     EXPECT_EQ(still.frame, 0.0f);
 }
 
+TEST_F(Skeleton, AnimationLeavesStoredVerticesAlone) {
+    kpMesh* mesh = kpModel_GetMeshAt(m.model, 0);
+    float before[3][3];
+    for (int v = 0; v < 3; v++) {
+        vertex_position(mesh, v, before[v]);
+    }
+    m.AdvanceFrame(15);
+    m.AdvanceFrame(10);
+    for (int v = 0; v < 3; v++) {
+        float after[3];
+        vertex_position(mesh, v, after);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(after[c], before[v][c]) << "vertex " << v << " coordinate " << c;
+        }
+    }
+}
+
+TEST_F(SkeletonTracks, FrameBetweenKeysTakesThePairAroundItInEachTrack) {
+    ExpectPose(15, 0, 3, 0, 0);  // first position pair; before the first turn
+    expect_posed(m, 0, 0, 4, 0, 0);
+    ExpectPose(30, 90, 4, 3, 1);  // second position pair; on the middle turn
+    expect_posed(m, 0, 0, 4, 4, 1);
+    ExpectPose(40, 135, 4, 6, 2);  // on the last position; second turn pair
+    expect_posed(m, 0, 0, 4 - kS, 6 + kS, 2);
+}
+
+TEST_F(SkeletonTracks, MiddlePositionKeyAndTrackEndsTakeKeyValues) {
+    ExpectPose(5, 0, 2, 0, 0);
+    ExpectPose(20, 0, 4, 0, 0);  // the middle position key, the first turn
+    ExpectPose(50, 180, 4, 6, 2);
+    ExpectPose(55, 180, 4, 6, 2);
+    expect_posed(m, 0, 0, 3, 6, 2);
+}
+
+TEST_F(SkeletonTracks, SteppingBackPosesEarlierIntervalsAgain) {
+    ExpectPose(55, 180, 4, 6, 2);
+    ExpectPose(40, 135, 4, 6, 2);
+    ExpectPose(30, 90, 4, 3, 1);
+    ExpectPose(15, 0, 3, 0, 0);
+    ExpectPose(5, 0, 2, 0, 0);
+    expect_posed(m, 0, 0, 3, 0, 0);
+}
+
 TEST(SkeletonGuards, KeysOfOneKindGiveNoOffsetOrNoTurn) {
     ModelFiles files;
     const char text[] =
-        "Frames: 10\nBones: 2\n"
+        "Frames: 10\n"
+        "Meshes: 1\n\"A\" 0 0\n2\n0 0 2 0 0 0 0\n0 5 0 0 0 0 1\n0\n0\n"
+        "Bones: 2\n"
         "\"PosOnly\"\n\"\"\n0 0 0 0 0 0 1.5707963\n1\n0 1 0 0\n0\n"
         "\"RotOnly\"\n\"\"\n0 3 0 0 0 0 0\n0\n1\n0 0 0 1.5707963\n";
     cModel m;
@@ -164,6 +262,8 @@
     m.AdvanceFrame(4);
     expect_z_turn(m.xforms[0].final, 90, 0, 1, 0);
     expect_z_turn(m.xforms[1].final, 90, 3, 0, 0);
+    expect_posed(m, 0, 0, 0, 3, 0);  // moved by the key from (0, 2, 0)
+    expect_posed(m, 1, 1, 3, 2, 0);  // turned about (3, 0, 0) from (5, 0, 0)
 }
 
 TEST(SkeletonGuards, ParentThatIsSelfOrLaterMakesARoot) {
